Let the record transfer of an upgrade allow for the speed of the port. A main-board record gets a fixed 200 ms for its answer, or 1000 ms for the first one. At 9600 baud a record of the largest size needs longer than 200 ms just to cross the line, so a healthy transfer can be given up. Dev-firmware expiries are counted towards giving up even while the record may still be on the line. Slow ports should get the waiting time their records need. Where the present times already suffice, they should stay as they are.

The watchdog period after a record is a plain number today. `NextWrite` calls `RestartWatchdog(200)` and `FirstWrite` calls `RestartWatchdog(1000)`, whatever was sent and however fast the port is. The period starts once the record is queued, so it has to cover the record going out, the board dealing with it and the answer coming back. On a fast port the crossing is negligible, but on a slow one it can use up the whole period.

A main-board record may hold up to `kMaxRecordDataMain` data bytes, which is 249, and is 255 bytes long in all. At ten bits per byte and 9600 baud, those 255 bytes alone take about 266 ms. The 200 ms deadline therefore passes before the board has even received the end of the record, and no behaviour of the board can prevent that.

The consequence is severe on the main-board path. In `tmr4Timer` the tolerant branch requires `Rebooting == 0`, and the board has normally reported its reboot long before records flow. An expiry then goes past the counting branch to what follows, which probably ends the run at once. The board would be left half-written because of a wait that was never achievable.

The dev-firmware path fails more slowly. Each expiry there runs `RecordDeadlinePassed` and then increments `WatchdogTicks`, and the branch is taken only while that count is at most 100. As far as I know nothing resets the count between records, so it probably accumulates over the whole transfer. If every record costs one unavoidable expiry, 101 of them use up the allowance, although each record may have been answered properly.

The code already knows how to reason about this in one place. `ResendAfterDeadlines` reads the speed from `cbb2`, works out how long the packet and its answer take on the line, and waits at least three such crossings before a record is sent again. I want the same allowance to govern the deadline and the count, because a second, different idea of what is slow would be hard to defend.

So I take the calculation out of `ResendAfterDeadlines` and put it into `LineAllowanceMs`. It uses the bytes of the record last sent, plus 8 bytes for the answer, at ten bits each, times three. The frame size depends on the target: a dev-firmware record travels as `PacketBuf` plus `kUpgradePacketOverhead`, which is the 9 written there now, while a main-board record is `RecordBuf` as it stands. The 8 bytes are the length of a function-16 answer, and I make the same allowance for the boot loader's status frame.

For the main board, the watchdog period becomes the larger of the present number and that allowance. Simply raising 200 to some generous constant would be shorter, but it would delay the detection of a silent board on every port, including the fast ones where 200 ms is ample. Sending a main-board record again is no alternative either, since that record carries no index and the board would write it twice.

For dev firmware I keep the watchdog period itself. `ResendAfterDeadlines` counts in units of `kRecordDeadlineMs`, so stretching the period as well would apply the speed twice and push the resend far out. Instead, an expiry that falls within the allowance is left out of `WatchdogTicks`. The resend logic still sees every expiry and keeps its timing.

A full-size main-board record makes the difference concrete. With the answer it is 263 bytes, so at 9600 baud one crossing takes about 274 ms and three take about 821.9 ms. The present period in `NextWrite` is 200 ms, and the new one is 822 ms. In `FirstWrite` it stays at 1000 ms for the same record. At 2400 baud the allowance is 3287.5 ms, so both steps wait 3288 ms.

An ordinary record of 16 data bytes shows the other side. It is 22 bytes long, or 30 with the answer, which gives 93.75 ms for three crossings at 9600 baud. The period therefore remains 200 ms. At 115200 baud even the full-size record needs only about 68 ms, so nothing changes there either. A speed box that does not hold a positive number gives an allowance of 0, which leaves all the minimum values in force, as `ResendAfterDeadlines` already does today.

On the dev-firmware side the largest packet, with its overhead and the answer, is also 263 bytes. At 9600 baud and a 200 ms period, the expiries at 200, 400, 600 and 800 ms fall below 821.9 ms and are no longer counted. The fifth, at 1000 ms, is counted, and it is also the one at which the record is sent again, as now. Under the present lines all five are counted, including the first, which comes before the packet and its answer can have crossed even once.

The order inside `tmr4Timer` matters. `RecordDeadlinePassed` sets `RecordDeadlines` back to 0 when it sends a record again, so asking afterwards would judge the new sending instead of the expiry at hand. I therefore decide first, from `RecordDeadlines + 1` and the current interval of `tmr4`. Using the real interval also treats the first record correctly, because its expiries are 1000 ms apart. The same answer belongs in the branch condition, so that a record still crossing does not end a run whose count already stands at 101.

The run must still end when the pack is truly silent. `RecordDeadlines` goes up with each expiry while a record is unanswered, even after the resends are used up, so the allowance runs out and counting resumes. A resent record gets its allowance afresh, which is right because it crosses the line again. A dead pack on a slow port is thus noticed somewhat later: with the full-size packet at 9600 baud, each sending leaves out four expiries, or 800 ms.

Tests should pin the interval of `tmr4` after `NextWrite` for a full-size main-board record at 9600 baud (822) and for a 16-byte record (200), and after `FirstWrite` at 2400 baud (3288). For dev firmware, firing the timer four times on a full-size record at 9600 baud should leave `WatchdogTicks` unchanged, and the fifth should raise it by one and send the record again. An empty `cbb2` should count from the first expiry. The comment above `RecordDeadlinePassed` says that the count goes on meanwhile, so it has to be corrected too.

@@ -30,11 +30,20 @@
 namespace {
 
 constexpr uint16_t kRecordRegister = 0x9F00;
-// The record deadline of the transfer; a dev-firmware record is sent again
-// after this many of them without an answer (and never before its bytes can
-// have crossed the line three times).
+// The record deadline of the transfer (a main-board record gets longer where
+// the port is slow); a dev-firmware record is sent again after this many of
+// them without an answer (and never before its bytes can have crossed the
+// line three times).
 constexpr int kRecordDeadlineMs = 200;
 constexpr int kResendAfterDeadlines = 5;
+// The deadline of the first record, likewise longer where the port is slow.
+constexpr int kFirstRecordDeadlineMs = 1000;
+// What a record is allowed on the line: this many crossings by the record
+// and its answer, at ten bits a byte. The answer is taken as the 8 bytes of
+// a function-16 answer, for the boot loader's status frame too.
+constexpr double kLineCrossings = 3.0;
+constexpr double kBitsPerByte = 10.0;
+constexpr size_t kAnswerBytes = 8;
 
 std::vector<uint8_t> RecordBuf; // the image record being sent
 std::vector<uint8_t> PacketBuf; // record index and record (dev firmware)
@@ -190,6 +199,49 @@
     ProgressRecordSent(static_cast<int>(RecordIndex));
 }
 
+// Bytes the record last sent takes on the line: a dev-firmware record in its
+// upgrade packet, a main-board record as it is.
+size_t SentRecordBytes()
+{
+    if (DevFirmwareMode == 1)
+        return PacketBuf.size() + kUpgradePacketOverhead;
+    return RecordBuf.size();
+}
+
+// The milliseconds allowed for the record last sent and its answer to cross
+// the line at the port's speed; 0 when the speed box holds no speed, which
+// leaves every deadline at its least.
+double LineAllowanceMs()
+{
+    const int baud = App.ui->text(QStringLiteral("cbb2")).toInt();
+    if (baud <= 0)
+        return 0.0;
+    const double lineMs = static_cast<double>(SentRecordBytes() + kAnswerBytes) * kBitsPerByte * 1000.0 / baud;
+    return kLineCrossings * lineMs;
+}
+
+// The watchdog period after a record: `leastMs`, or longer for a main-board
+// record that needs more on a slow line, as the first expiry ends that run.
+// A dev-firmware record keeps the period: its wait is counted in deadlines,
+// and those within the allowance are not held against the run.
+int DeadlineForRecord(int leastMs)
+{
+    if (DevFirmwareMode == 1)
+        return leastMs;
+    return std::max(leastMs, static_cast<int>(std::ceil(LineAllowanceMs())));
+}
+
+// At a watchdog expiry, before RecordDeadlinePassed has counted it: true
+// while the dev-firmware record that waits for its answer, or the answer,
+// may still be crossing the line.
+bool RecordMayBeOnLine()
+{
+    if (!RecordUnanswered)
+        return false;
+    const double waitedMs = static_cast<double>(RecordDeadlines + 1) * App.tmr4->interval();
+    return waitedMs < LineAllowanceMs();
+}
+
 void DeviceRebooting()
 {
     App.tmr4->setEnabled(false);
@@ -218,7 +270,7 @@
         return;
     SendNextRecord();
     if (UpgradeActive)
-        RestartWatchdog(1000);
+        RestartWatchdog(DeadlineForRecord(kFirstRecordDeadlineMs));
 }
 
 void NextWrite()
@@ -229,7 +281,7 @@
     // The end of a dev-firmware image has just ended the run: the watchdog
     // stays off.
     if (UpgradeActive)
-        RestartWatchdog(200);
+        RestartWatchdog(DeadlineForRecord(kRecordDeadlineMs));
 }
 
 void WriteError()
@@ -244,11 +296,7 @@
 // its answer take at the port's speed.
 int ResendAfterDeadlines()
 {
-    const int baud = App.ui->text(QStringLiteral("cbb2")).toInt();
-    if (baud <= 0)
-        return kResendAfterDeadlines;
-    const double lineMs = static_cast<double>(PacketBuf.size() + 9 + 8) * 10.0 * 1000.0 / baud;
-    return std::max(kResendAfterDeadlines, static_cast<int>(std::ceil(3.0 * lineMs / kRecordDeadlineMs)));
+    return std::max(kResendAfterDeadlines, static_cast<int>(std::ceil(LineAllowanceMs() / kRecordDeadlineMs)));
 }
 
 // A watchdog expiry while a dev-firmware record waits for its answer. An
@@ -258,7 +306,8 @@
 // pack take it in the place of the first (a main-board record has no index:
 // the board would write it twice, so it is never resent). The wait is long
 // so that a slow answer to the first sending is not taken for the answer to
-// the next record. The run's own count of expiries goes on meanwhile.
+// the next record. The run's own count of expiries goes on meanwhile, but
+// for those at which the record may still be on the line (tmr4Timer).
 void RecordDeadlinePassed()
 {
     if (!RecordUnanswered || ++RecordDeadlines < ResendAfterDeadlines() || RecordResends >= RecordRetries)
@@ -420,7 +469,10 @@
     // handled during a blocking pause; the watchdog runs on after it.
     if (!UpgradeActive || InUpgradePause())
         return;
-    if (Rebooting == 0 && WatchdogTicks <= 100) {
+    // Asked before RecordDeadlinePassed, which starts the record's wait anew
+    // when it sends the record again.
+    const bool onLine = RecordMayBeOnLine();
+    if (Rebooting == 0 && (WatchdogTicks <= 100 || onLine)) {
         if (WatchdogTicks <= 10 && DevFirmwareMode == 0) {
             Guarded([] { BuildRequest(cmd_enter_boot); });
             if (!UpgradeActive)
@@ -429,7 +481,9 @@
         } else if (DevFirmwareMode == 1) {
             Guarded(RecordDeadlinePassed);
         }
-        ++WatchdogTicks;
+        // No answer can be missed yet while the record may be on the line.
+        if (!onLine)
+            ++WatchdogTicks;
         return;
     }
     if (WatchdogTicks > 100) {
